TheRulesTieTheControlsTogether checks the linked controls only while the dialog is still open. It never looks at what the close writes under the settings key, or at what the user finds when the dialog is opened again. A rule could act correctly on screen and still leave the wrong value behind. Most cases also exercise a rule in one direction only. Have the cases cover the state after closing and reopening, and check the written values wherever the expected numbers are known. Add the missing opposite directions for labelling, storage, sorting, downscaling, the sliders, the magnifier and the folder and deletion boxes.

TheRulesTieTheControlsTogether is a table in which each case sets some globals, makes a change and runs a check. The loop calls test.change and test.check inside a single Run callback, so every expectation is evaluated while the dialog is still on screen. Nothing is examined after Run returns, and the next case starts by calling RestoreSettings.

That leaves the most important half of a rule untested. The options dialog exists to edit persistent settings, and its header says that OK, Cancel, Escape and the close box all apply and store every setting. A rule that unchecks and locks a box is only useful if the close then writes 0 for it. Today a mismatch between what the controls show and what is written would pass every case in this table.

The downscaling case is a concrete example. It starts with DownscaleLargeImages at 0, clicks box 1122, and sees 112 in the global and a list text starting with "112MB ". It then clicks again and sees text 10115. Under the present lines the case ends there, so a close that still wrote 112 would go unnoticed. With the new expectations the same inputs must leave 0 stored, and a second opening must show box 1122 unchecked with text 10115 in the list.

I extend the existing table rather than write a separate persistence test. The starting globals and the changes are already there, and a second test would have to repeat them. Each case therefore gains two members: a callback that inspects the dialog when it is opened a second time, and a map from value names to the expected DWORDs.

Both members are needed because they catch different faults. The stored map reads the registry, which is what the next start works from. The second opening starts from the process-wide values the first one left, because I deliberately do not call RestoreSettings between the two. It shows whether the rules reach the same state from saved values as they did from a click.

One trap is that the key keeps its contents from case to case. EnableUrgency, for example, is expected to be 0 in more than one case, so an old 0 could satisfy a later expectation even if the close wrote nothing. I delete the named values before each opening, and a missing value reads as 12345, which matches none of the expected numbers. The same values are expected after the second close, so merely opening and closing must not disturb what the rules decided.

LoadSettings would imitate a real restart between the two openings, but I decide against it. It loads every option, so it would probably also change globals that this fixture does not save, and its own rule that switches rating kinds off would mix into the results. Reopening in the same process keeps the test about the dialog.

Several existing cases undo their change inside the check, and their expected values have to describe the state at the close. The first labelling case returns list 1062 to position 0, so it stores LabellingConvention 0 and EnableUrgency 0, while urgency is unlocked but still unchecked. A new case leaves the list at position 2, and there the second opening must still show position 2 with urgency off and locked. I do not state the number stored for position 2, because these lines only establish that position 0 stands for convention 0.

The locking of the storage boxes is covered only for the situation where nothing is left to store. Box 1042 is clicked off and boxes 1049, 1051 and 1052 become unchecked and locked. The case name says this depends on rating, labelling and urgency all being off, so I add the counterpart: rating goes off while labelling stays on. Boxes 1049 and 1051 must then stay enabled, and CreateSidecarFiles must remain 1. I leave 1052 out of that case because it concerns rating prefixes and may well follow rating alone.

The sort box gets its opposite directions too. At present the prefix case only removes the lock, by clicking 1052 off. The new case clicks 1052 on from PrefixFileNamesWithRating 0 and expects text 1125 in the caption, a locked box 1102 and a stored 1. For the sort list, starting from SortByDateTime 2 and clicking 1102 off must bring back text 10116 and store 0. I make no claim about the sort value while the prefixes lock it, since nothing here settles that.

The sliders are checked only when they are switched on from 0. A new case starts from SmartMouseAcceleration 250 and MemoryUsageGuideNumber 64 and switches both off. Label 1065 must take the place of slider 1058, box 1028 must be locked, and both values must be stored as 0. Under the present table these two starting values never meet a click on 1060 or 1120, so a slider that kept its old number after being switched off would not be noticed here.

The magnifier is the one rule where I leave the stored map empty. The existing case starts from 800, unchecks 1043 and sees the list fall back to "200%", but nothing in it says which number stands for off. Zero is probably right, yet I prefer to pin what the user sees: box 1043 is still unchecked on the second opening, and both 1059 and 1132 are still locked. A second case clicks the box twice and expects both controls to be enabled again, without asserting the stored size.

The folder and deletion boxes are treated the same way. Switching 1092 and 1052 off must store zeros for ReuseLastPictureFolder, ReuseLastKeepCopyFolder and EnableFileDeletion. The new opposite case starts from zeros, first confirms that 1095 and 1055 are locked, then clicks both boxes and expects the dependents to open. It asserts only that 1095 is enabled, not whether it is checked, because the rule visible here is about locking.

Existing expectations all stay as they are, and the new ones are added beside them. The loop names the opening in a second SCOPED_TRACE, because the same value name is now checked twice per case and a failure message has to tell the two closes apart. The cost is a second modal run per case, which seems acceptable for a table of this size.

@@ -442,9 +442,15 @@
         std::function<void()> before;
         std::function<void(HWND)> change;
         std::function<void(HWND)> check;
+        // Looks at the dialog opened a second time, with the settings the first one left.
+        std::function<void(HWND)> reopened;
+        // The values that both closes must write, by name.
+        std::map<std::wstring, DWORD> stored;
     };
     // Each case sets the globals the dialog reads when it opens, makes a change, and then checks
-    // the state of the linked controls and globals while the dialog is still open.
+    // the state of the linked controls and globals while the dialog is still open. After the close
+    // the named values must be stored, and the dialog opened again must show the state that the
+    // rules left.
     const Case cases[] = {
         {"a labelling convention other than 0 turns urgency off and locks it",
          [] { EnableLabelling = 1; EnableUrgency = 1; LabellingConvention = 0; },
@@ -457,7 +463,27 @@
              Choose(dialog, Rating, 1062, 0);
              EXPECT_TRUE(Enabled(dialog, Rating, 1063));
              EXPECT_FALSE(Checked(dialog, Rating, 1063));
-         }},
+         },
+         [](HWND dialog) {
+             EXPECT_EQ(0, SendMessageW(Control(dialog, Rating, 1062), CB_GETCURSEL, 0, 0));
+             EXPECT_TRUE(Enabled(dialog, Rating, 1063));
+             EXPECT_FALSE(Checked(dialog, Rating, 1063));
+         },
+         {{L"EnableLabelling", 1}, {L"EnableUrgency", 0}, {L"LabellingConvention", 0}}},
+        {"a labelling convention left at another choice keeps urgency off and locked",
+         [] { EnableLabelling = 1; EnableUrgency = 1; LabellingConvention = 0; },
+         [](HWND dialog) { Choose(dialog, Rating, 1062, 2); },
+         [](HWND dialog) {
+             EXPECT_FALSE(Checked(dialog, Rating, 1063));
+             EXPECT_FALSE(Enabled(dialog, Rating, 1063));
+         },
+         [](HWND dialog) {
+             // The lock comes from the convention shown at opening, without a new choice.
+             EXPECT_EQ(2, SendMessageW(Control(dialog, Rating, 1062), CB_GETCURSEL, 0, 0));
+             EXPECT_FALSE(Checked(dialog, Rating, 1063));
+             EXPECT_FALSE(Enabled(dialog, Rating, 1063));
+         },
+         {{L"EnableLabelling", 1}, {L"EnableUrgency", 0}}},
         {"unchecking the only storage box chooses the other",
          [] { EnableRating = 1; CreateSidecarFiles = 1; EmbedMetadata = 0; PrefixFileNamesWithRating = 0; },
          [](HWND dialog) { Click(dialog, Rating, 1049); },
@@ -465,7 +491,12 @@
              EXPECT_FALSE(Checked(dialog, Rating, 1049));
              EXPECT_TRUE(Checked(dialog, Rating, 1051));
              EXPECT_EQ(1u, EmbedMetadata);
-         }},
+         },
+         [](HWND dialog) {
+             EXPECT_FALSE(Checked(dialog, Rating, 1049));
+             EXPECT_TRUE(Checked(dialog, Rating, 1051));
+         },
+         {{L"EnableRating", 1}, {L"CreateSidecarFiles", 0}, {L"EmbedMetadata", 1}}},
         {"without rating, labelling and urgency the storage boxes are off and locked",
          [] { EnableRating = 1; CreateSidecarFiles = 1; },
          [](HWND dialog) { Click(dialog, Rating, 1042); },
@@ -475,7 +506,30 @@
                  EXPECT_FALSE(Enabled(dialog, Rating, id)) << id;
              }
              EXPECT_FALSE(Enabled(dialog, Rating, 1045));
-         }},
+         },
+         [](HWND dialog) {
+             EXPECT_FALSE(Checked(dialog, Rating, 1042));
+             for (int id : {1049, 1051, 1052}) {
+                 EXPECT_FALSE(Checked(dialog, Rating, id)) << id;
+                 EXPECT_FALSE(Enabled(dialog, Rating, id)) << id;
+             }
+             EXPECT_FALSE(Enabled(dialog, Rating, 1045));
+         },
+         {{L"EnableRating", 0}, {L"CreateSidecarFiles", 0}, {L"EmbedMetadata", 0}, {L"PrefixFileNamesWithRating", 0}}},
+        {"labelling alone keeps the storage boxes open and the chosen one on",
+         [] { EnableRating = 1; EnableLabelling = 1; CreateSidecarFiles = 1; },
+         [](HWND dialog) { Click(dialog, Rating, 1042); },
+         [](HWND dialog) {
+             // There is still something to store, so switching rating off locks neither box.
+             for (int id : {1049, 1051}) EXPECT_TRUE(Enabled(dialog, Rating, id)) << id;
+             EXPECT_TRUE(Checked(dialog, Rating, 1049));
+         },
+         [](HWND dialog) {
+             EXPECT_FALSE(Checked(dialog, Rating, 1042));
+             for (int id : {1049, 1051}) EXPECT_TRUE(Enabled(dialog, Rating, id)) << id;
+             EXPECT_TRUE(Checked(dialog, Rating, 1049));
+         },
+         {{L"EnableRating", 0}, {L"EnableLabelling", 1}, {L"CreateSidecarFiles", 1}}},
         {"rating prefixes lock the sort box and name the reason in its caption",
          [] { EnableRating = 1; SortByDateTime = 2; PrefixFileNamesWithRating = 1; },
          [](HWND) {},
@@ -493,7 +547,36 @@
              EXPECT_EQ(std::wstring::npos, std::wstring(caption).find(LoadUiString(1125)));
              EXPECT_EQ(L"Sort by date and time:", std::wstring(caption));
              EXPECT_TRUE(IsWindowEnabled(sort));
-         }},
+         },
+         [](HWND dialog) {
+             wchar_t caption[256]{};
+             GetWindowTextW(Control(dialog, General, 1102), caption, 256);
+             EXPECT_EQ(L"Sort by date and time:", std::wstring(caption));
+             EXPECT_TRUE(Enabled(dialog, General, 1102));
+             EXPECT_FALSE(Checked(dialog, Rating, 1052));
+         },
+         {{L"EnableRating", 1}, {L"PrefixFileNamesWithRating", 0}}},
+        {"rating prefixes switched on in the dialog lock the sort box",
+         [] { EnableRating = 1; CreateSidecarFiles = 1; SortByDateTime = 2; PrefixFileNamesWithRating = 0; },
+         [](HWND dialog) {
+             EXPECT_TRUE(Enabled(dialog, General, 1102));
+             Click(dialog, Rating, 1052);
+         },
+         [](HWND dialog) {
+             // The two controls are on different pages, so the rule reaches beyond the clicked one.
+             wchar_t caption[256]{};
+             GetWindowTextW(Control(dialog, General, 1102), caption, 256);
+             EXPECT_NE(std::wstring::npos, std::wstring(caption).find(LoadUiString(1125)));
+             EXPECT_FALSE(Enabled(dialog, General, 1102));
+         },
+         [](HWND dialog) {
+             wchar_t caption[256]{};
+             GetWindowTextW(Control(dialog, General, 1102), caption, 256);
+             EXPECT_NE(std::wstring::npos, std::wstring(caption).find(LoadUiString(1125)));
+             EXPECT_FALSE(Enabled(dialog, General, 1102));
+             EXPECT_TRUE(Checked(dialog, Rating, 1052));
+         },
+         {{L"EnableRating", 1}, {L"PrefixFileNamesWithRating", 1}}},
         {"the sort list shows its placeholder while off and the first choice when switched on",
          [] { SortByDateTime = 0; },
          [](HWND) {},
@@ -506,7 +589,29 @@
              EXPECT_EQ(LoadUiString(10117), SelectedText(dialog, General, 1126));
              EXPECT_EQ(4, SendMessageW(Control(dialog, General, 1126), CB_GETCOUNT, 0, 0));
              EXPECT_EQ(1u, SortByDateTime);
-         }},
+         },
+         [](HWND dialog) {
+             EXPECT_TRUE(Checked(dialog, General, 1102));
+             EXPECT_TRUE(Enabled(dialog, General, 1126));
+             EXPECT_EQ(LoadUiString(10117), SelectedText(dialog, General, 1126));
+         },
+         {{L"SortByDateTime", 1}}},
+        {"the sort list goes back to its placeholder when switched off",
+         [] { SortByDateTime = 2; },
+         [](HWND dialog) {
+             EXPECT_TRUE(Checked(dialog, General, 1102));
+             Click(dialog, General, 1102);
+         },
+         [](HWND dialog) {
+             EXPECT_EQ(LoadUiString(10116), SelectedText(dialog, General, 1126));
+             EXPECT_FALSE(Enabled(dialog, General, 1126));
+         },
+         [](HWND dialog) {
+             EXPECT_FALSE(Checked(dialog, General, 1102));
+             EXPECT_EQ(LoadUiString(10116), SelectedText(dialog, General, 1126));
+             EXPECT_FALSE(Enabled(dialog, General, 1126));
+         },
+         {{L"SortByDateTime", 0}}},
         {"downscaling switched on from 0 takes 112 MB",
          [] { DownscaleLargeImages = 0; },
          [](HWND dialog) { Click(dialog, Performance, 1122); },
@@ -517,7 +622,21 @@
              EXPECT_EQ(0u, SelectedText(dialog, Performance, 1117).find(L"112MB "));
              Click(dialog, Performance, 1122);
              EXPECT_EQ(LoadUiString(10115), SelectedText(dialog, Performance, 1117));
-         }},
+         },
+         [](HWND dialog) {
+             EXPECT_FALSE(Checked(dialog, Performance, 1122));
+             EXPECT_EQ(LoadUiString(10115), SelectedText(dialog, Performance, 1117));
+         },
+         {{L"DownscaleLargeImages", 0}}},
+        {"downscaling left on keeps the 112 MB it was given",
+         [] { DownscaleLargeImages = 0; },
+         [](HWND dialog) { Click(dialog, Performance, 1122); },
+         [](HWND dialog) { EXPECT_TRUE(Checked(dialog, Performance, 1122)); },
+         [](HWND dialog) {
+             EXPECT_TRUE(Checked(dialog, Performance, 1122));
+             EXPECT_EQ(0u, SelectedText(dialog, Performance, 1117).find(L"112MB "));
+         },
+         {{L"DownscaleLargeImages", 112}}},
         {"the sliders switched on from 0 start at 100 and 32",
          [] { SmartMouseAcceleration = 0; MemoryUsageGuideNumber = 0; },
          [](HWND dialog) {
@@ -537,7 +656,36 @@
              EXPECT_TRUE(Enabled(dialog, Performance, 1028));
              EXPECT_EQ(100u, SmartMouseAcceleration);
              EXPECT_EQ(32u, MemoryUsageGuideNumber);
-         }},
+         },
+         [](HWND dialog) {
+             EXPECT_TRUE(Shown(dialog, Mouse, 1058));
+             EXPECT_FALSE(Shown(dialog, Mouse, 1065));
+             EXPECT_EQ(100, SendMessageW(Control(dialog, Mouse, 1058), TBM_GETPOS, 0, 0));
+             EXPECT_EQ(32, SendMessageW(Control(dialog, Performance, 1123), TBM_GETPOS, 0, 0));
+             EXPECT_TRUE(Enabled(dialog, Performance, 1028));
+         },
+         {{L"SmartMouseAcceleration", 100}, {L"MemoryUsageGuideNumber", 32}}},
+        {"the sliders switched off give way to their label and store 0",
+         [] { SmartMouseAcceleration = 250; MemoryUsageGuideNumber = 64; },
+         [](HWND dialog) {
+             EXPECT_TRUE(Shown(dialog, Mouse, 1058));
+             EXPECT_TRUE(Enabled(dialog, Performance, 1028));
+             Click(dialog, Mouse, 1060);
+             Click(dialog, Performance, 1120);
+         },
+         [](HWND dialog) {
+             EXPECT_TRUE(Shown(dialog, Mouse, 1065));
+             EXPECT_FALSE(Shown(dialog, Mouse, 1058));
+             EXPECT_FALSE(Enabled(dialog, Performance, 1028));
+         },
+         [](HWND dialog) {
+             EXPECT_FALSE(Checked(dialog, Mouse, 1060));
+             EXPECT_FALSE(Checked(dialog, Performance, 1120));
+             EXPECT_TRUE(Shown(dialog, Mouse, 1065));
+             EXPECT_FALSE(Shown(dialog, Mouse, 1058));
+             EXPECT_FALSE(Enabled(dialog, Performance, 1028));
+         },
+         {{L"SmartMouseAcceleration", 0}, {L"MemoryUsageGuideNumber", 0}}},
         {"the magnifier's list follows its box",
          [] { RightClickMagnifier = 800; },
          [](HWND dialog) { Click(dialog, Mouse, 1043); },
@@ -547,7 +695,31 @@
              EXPECT_FALSE(Enabled(dialog, Mouse, 1059));
              EXPECT_FALSE(Enabled(dialog, Mouse, 1132));
              EXPECT_EQ(L"200%", SelectedText(dialog, Mouse, 1059));
-         }},
+         },
+         [](HWND dialog) {
+             EXPECT_FALSE(Checked(dialog, Mouse, 1043));
+             EXPECT_FALSE(Enabled(dialog, Mouse, 1059));
+             EXPECT_FALSE(Enabled(dialog, Mouse, 1132));
+         },
+         // No value is named: what counts is that the box is still off at the next opening.
+         {}},
+        {"the magnifier's controls open again with its box",
+         [] { RightClickMagnifier = 800; },
+         [](HWND dialog) {
+             Click(dialog, Mouse, 1043);
+             Click(dialog, Mouse, 1043);
+         },
+         [](HWND dialog) {
+             EXPECT_TRUE(Checked(dialog, Mouse, 1043));
+             EXPECT_TRUE(Enabled(dialog, Mouse, 1059));
+             EXPECT_TRUE(Enabled(dialog, Mouse, 1132));
+         },
+         [](HWND dialog) {
+             EXPECT_TRUE(Checked(dialog, Mouse, 1043));
+             EXPECT_TRUE(Enabled(dialog, Mouse, 1059));
+             EXPECT_TRUE(Enabled(dialog, Mouse, 1132));
+         },
+         {}},
         {"folder reuse and the recycle bin follow their boxes",
          [] { ReuseLastPictureFolder = 1; ReuseLastKeepCopyFolder = 1; EnableFileDeletion = 1; },
          [](HWND dialog) {
@@ -560,16 +732,57 @@
              EXPECT_FALSE(Checked(dialog, General, 1095));
              EXPECT_FALSE(Enabled(dialog, General, 1095));
              EXPECT_FALSE(Enabled(dialog, Files, 1055));
-         }},
+         },
+         [](HWND dialog) {
+             EXPECT_FALSE(Checked(dialog, General, 1092));
+             EXPECT_FALSE(Checked(dialog, General, 1095));
+             EXPECT_FALSE(Enabled(dialog, General, 1095));
+             EXPECT_FALSE(Checked(dialog, Files, 1052));
+             EXPECT_FALSE(Enabled(dialog, Files, 1055));
+         },
+         {{L"ReuseLastPictureFolder", 0}, {L"ReuseLastKeepCopyFolder", 0}, {L"EnableFileDeletion", 0}}},
+        {"folder reuse and the recycle bin open when their boxes are switched on",
+         [] { ReuseLastPictureFolder = 0; ReuseLastKeepCopyFolder = 0; EnableFileDeletion = 0; },
+         [](HWND dialog) {
+             EXPECT_FALSE(Enabled(dialog, General, 1095));
+             EXPECT_FALSE(Enabled(dialog, Files, 1055));
+             Click(dialog, General, 1092);
+             Click(dialog, Files, 1052);
+         },
+         [](HWND dialog) {
+             EXPECT_TRUE(Enabled(dialog, General, 1095));
+             EXPECT_TRUE(Enabled(dialog, Files, 1055));
+         },
+         [](HWND dialog) {
+             EXPECT_TRUE(Checked(dialog, General, 1092));
+             EXPECT_TRUE(Enabled(dialog, General, 1095));
+             EXPECT_TRUE(Checked(dialog, Files, 1052));
+             EXPECT_TRUE(Enabled(dialog, Files, 1055));
+         },
+         {{L"ReuseLastPictureFolder", 1}, {L"EnableFileDeletion", 1}}},
+    };
+    // The named values are deleted before each opening, so a close that writes nothing cannot pass
+    // on what an earlier close left in the key.
+    const auto runAndExpectStored = [this](const Case& test, const std::function<void(HWND)>& drive) {
+        for (const auto& entry : test.stored) m_settings.DeleteValue(entry.first.c_str());
+        Run(drive);
+        for (const auto& [name, value] : test.stored) EXPECT_EQ(value, Stored(name.c_str()).value_or(12345)) << name;
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         RestoreSettings();
         test.before();
-        Run([&](HWND dialog) {
-            test.change(dialog);
-            test.check(dialog);
-        });
+        {
+            SCOPED_TRACE("first opening");
+            runAndExpectStored(test, [&](HWND dialog) {
+                test.change(dialog);
+                test.check(dialog);
+            });
+        }
+        // The globals are not restored here: the second opening starts from what the first close
+        // left, and closing it unchanged must write the same values again.
+        SCOPED_TRACE("second opening");
+        runAndExpectStored(test, test.reopened);
     }
 }
 
